The selection replacement tests do not show clearly what an assembly holds after a replacement. Where the filter stops or the list is empty, they check only the answer and the host's messages. The filter that takes out positions inside the replacement is tried with few arrangements of the list. We want the tests to state by name which components sit below the top and inside sub after a run, and which positions survive filtering and in what order. They should also show that the deepest selection's place in the list makes no difference. Existing checks stay as they are.

The tests judge a replacement mostly from outside: the answer of replaceSelection, the host's journal, the stand-in's call journal and, for the order case, the saved top. Those are good checks, but none of them says in plain words what the assembly holds afterwards. Someone who reads the case where replaceSelection answers 0 sees that nothing is told, yet nothing there confirms that the block and the slot are still in place.

That matters most where the expected outcome is "nothing happened". In the empty list case the answer is -1, and in the unreadable path case it is 0. A regression that replaced one component and then stopped could still give that 0 with a silent host. Only a look at the assembly itself catches it.

The filter has a similar gap. The table case gives it either one position, the block inside sub, or that position followed by the block at depth 1. So the position to take out is either alone or first. A position inside the replacement that stands between two others, or two of them side by side, is the arrangement where an index error in a removing loop would show up, and it deserves a case of its own.

I want the state check to go by model name. Comparing more saved files would also work, but it needs new expected files for each case, and a reader would have to open them to learn what a case claims. A set of names such as block, slot and sub stands directly in the test. It has to be a multiset, because replacing the block with sub leaves two components named sub below the top.

To collect the names I go through ProUtilCollectAsmcomp, which answers the component features of one assembly as a ProArray, and ask each component's path for its model. I do not hard-code the ids of replaced components, because whether a replaced component keeps its id is not what these cases are about. The one id I do rely on is 1, which is sub itself: none of these cases selects it for replacement, so its path is a steady way to reach the inner level.

The helper component already builds a path and asks it for its model, so I split those two steps into pathTo and memberAt and let component use them. The toolkit calls it makes keep their order: path, model, model item, selection. This is worth keeping, since the call journal is compared with files, and I do not want to depend on which of these calls it records.

For the same reason every new look at the assembly in an existing case that compares the call journal comes after that comparison. If the collecting calls ran before journalAs and happened to be journaled, the expected files would no longer match. In the unreadable path case the new check follows replaceSelection, and it makes no ProSelectionAsmcomppathGet call, so it cannot disturb the rule set on the fifth of those calls.

Take the case own-parent-beside. The list holds {1, 1} and {2}, and the replacement is sub. Today the test sees one removed position, an answer of 1 and matching journals. With the new check it also states that the names below the top are slot, sub and sub, and that sub still holds its block. For own-parent and case-only the names stay block, slot and sub, with block inside sub.

For the filter, take the positions {2}, {1, 1}, {3} with sub as the replacement. No present case gives it this list. The new test expects an answer of 0, a removed count of 1, and exactly the first and third selections, in that order. With {1, 1}, {1, 1}, {3} it expects a count of 2 and only the third selection. With bare as the replacement nothing lies inside it, so all three selections stay and the count is 0, even though the variable starts at -1.

The filter cases share one session, because filtering only changes the list. The unreadable path case already compares the handles left in the list with the ones chosen, so comparing selections by handle fits the file. I also check at the end that the assembly still has its original members, which pins down that the filter alone replaces nothing.

I leave some inputs out on purpose. Whether a position whose own model is the replacement counts as inside it, for example the block at {2} with block as the replacement, does not follow from the existing cases, which speak of positions inside a model of that name. A test that guessed an answer would fix behaviour nobody has stated. If it matters, it should be decided first.

The order case uses a list with the deepest position in the middle: {3}, {1, 1}, {2}. Placing {1, 1} first or last keeps {3} ahead of {2}, so the two selections at depth 1 are still replaced in the same relative order. The saved top should therefore equal the same expected file, and the host should again be told nothing. I do not compare the call journal for these lists, since reads made in list order might appear in it, and that still has to be checked before anyone adds it.

In the case with one failed and one incomplete replacement I only assert on the failed one. The rule makes the first ProFeatureElemtreeCreate fail, which belongs to the block at {2}, so that component must still be block. What model an incomplete component answers is less certain, so I do not collect all names there and ask only the path of {2}.

After this, each outcome the cases describe has a direct statement beside it: all replaced gives bare, bare and sub below the top with bare inside sub, and nothing replaced gives the original names. The existing assertions remain, no new expected files are needed, and the only extra include is the one for the multiset. When a check fails, the message shows the names found instead of only a difference between trees.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,46 @@
     EXPECT_EQ(ProMdlRetrieve(name, type, &found), PRO_TK_NO_ERROR);
     return found;
   }
+  // The path of the component at the ids below the assembly, and the model a path leads to.
+  static ProAsmcomppath pathTo(ProMdl assembly, std::vector<int> ids) {
+    ProAsmcomppath path{};
+    EXPECT_EQ(ProAsmcomppathInit(assembly, ids.data(), static_cast<int>(ids.size()), &path), PRO_TK_NO_ERROR);
+    return path;
+  }
+  static ProMdl memberAt(ProAsmcomppath path) {
+    ProMdl member = nullptr;
+    EXPECT_EQ(ProAsmcomppathMdlGet(&path, &member), PRO_TK_NO_ERROR);
+    return member;
+  }
+  static std::string nameOf(ProMdl member) {
+    ProName name{};
+    EXPECT_EQ(ProMdlNameGet(member, name), PRO_TK_NO_ERROR);
+    return proetest::narrow(name);
+  }
+  // The model names of the components directly below the assembly.
+  using namesT = std::multiset<std::string>;
+  static namesT membersOf(ProMdl assembly) {
+    ProAsmcomp* components = nullptr;
+    EXPECT_EQ(ProUtilCollectAsmcomp(assembly, &components), PRO_TK_NO_ERROR);
+    ProArray array = components;
+    int count = 0;
+    EXPECT_EQ(ProArraySizeGet(array, &count), PRO_TK_NO_ERROR);
+    namesT names;
+    for (int i = 0; i < count; ++i) names.insert(nameOf(memberAt(pathTo(assembly, {components[i].id}))));
+    ProArrayFree(&array);
+    return names;
+  }
+  // The top holds the models below, its sub-assembly sub (id 1, replaced by no case) those of
+  // inSub. Asked after the stand-in's journal is compared, so that it holds none of these calls.
+  static void expectMembers(ProMdl assembly, const namesT& below, const namesT& inSub) {
+    EXPECT_EQ(membersOf(assembly), below);
+    EXPECT_EQ(membersOf(memberAt(pathTo(assembly, {1}))), inSub);
+  }
   // The selection of the component at the ids below the top (kept until the case ends).
   ProSelection component(ProMdl assembly, std::vector<int> ids) {
-    ProAsmcomppath path{};
-    EXPECT_EQ(ProAsmcomppathInit(assembly, ids.data(), static_cast<int>(ids.size()), &path), PRO_TK_NO_ERROR);
-    ProMdl member = nullptr;
-    EXPECT_EQ(ProAsmcomppathMdlGet(&path, &member), PRO_TK_NO_ERROR);
+    const ProAsmcomppath path = pathTo(assembly, std::move(ids));
     ProModelitem item{};
-    EXPECT_EQ(ProMdlToModelitem(member, &item), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProMdlToModelitem(memberAt(path), &item), PRO_TK_NO_ERROR);
     ProSelection selection = nullptr;
     EXPECT_EQ(ProSelectionAlloc(&path, &item, &selection), PRO_TK_NO_ERROR);
     selections_.push_back(selection);
@@ -84,6 +117,39 @@
   zentrovaHostC host_;
   std::vector<ProSelection> selections_;
 };
+
+// The filter alone: the positions inside the replacement go wherever they stand in the list, the
+// others stay in their order, and the assembly is not touched.
+TEST_F(tkReplaceSelection, TheFilterKeepsTheOtherPositionsInTheirOrder) {
+  struct caseS {
+    const char* name;
+    std::vector<std::vector<int>> positions;
+    const char16_t* replacement;
+    ProMdlType type;
+    std::vector<size_t> kept;  // indices into positions
+  };
+  const caseS cases[] = {
+      {"none inside", {{1, 1}, {2}, {3}}, u"bare", PRO_MDL_PART, {0, 1, 2}},
+      {"first", {{1, 1}, {2}, {3}}, u"sub", PRO_MDL_ASSEMBLY, {1, 2}},
+      {"between", {{2}, {1, 1}, {3}}, u"sub", PRO_MDL_ASSEMBLY, {0, 2}},
+      {"between, case only", {{3}, {1, 1}, {2}}, u"SUB", PRO_MDL_PART, {0, 2}},
+      {"twice in a row", {{1, 1}, {1, 1}, {3}}, u"sub", PRO_MDL_ASSEMBLY, {2}},
+  };
+  ProMdl assembly = top();
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ProSelection> chosen;
+    for (const std::vector<int>& ids : c.positions) chosen.push_back(component(assembly, ids));
+    blockListT<ProSelection> filtered = listOf(chosen);
+    int32_t removed = -1;
+    EXPECT_EQ(FilterReplacePositionsWRTReplacementStructure(filtered, model(c.replacement, c.type), &removed),
+              0);
+    EXPECT_EQ(removed, static_cast<int32_t>(chosen.size() - c.kept.size()));
+    ASSERT_EQ(filtered.count(), c.kept.size());
+    for (uint32_t i = 0; i < filtered.count(); ++i) EXPECT_EQ(filtered[i], chosen[c.kept[i]]);
+  }
+  expectMembers(assembly, {"block", "slot", "sub"}, {"block"});
+}
 
 // Positions inside a model named as the replacement are removed: the block inside sub replaced by
 // sub itself, or by the part "SUB", whose name differs only in case. Alone it leaves nothing to
@@ -116,6 +182,8 @@
     EXPECT_EQ(replaceSelection(assembly, list, model(c.replacement, c.type)), 1);
     EXPECT_TRUE(hostAs(std::string(c.name) + ".host"));
     EXPECT_TRUE(journalAs(std::string("../replace/") + c.name + ".journal"));
+    expectMembers(assembly, c.withBlock ? namesT{"slot", "sub", "sub"} : namesT{"block", "slot", "sub"},
+                  {"block"});
   }
 }
 
@@ -129,6 +197,23 @@
   EXPECT_TRUE(hostAs("order.host"));
   EXPECT_TRUE(journalAs("../replace/order.journal"));
   EXPECT_TRUE(savedAs(assembly, "../replace/order-top.asm.expected"));
+  expectMembers(assembly, {"bare", "bare", "sub"}, {"bare"});
+}
+
+// The same three selections with the deepest first or last in the list: the same assembly.
+TEST_F(tkReplaceSelection, ThePlaceOfTheDeepestInTheListMakesNoDifference) {
+  const std::vector<std::vector<int>> lists[] = {{{1, 1}, {3}, {2}}, {{3}, {2}, {1, 1}}};
+  for (const std::vector<std::vector<int>>& positions : lists) {
+    SCOPED_TRACE(positions.front().size() == 2 ? "deepest first" : "deepest last");
+    ProMdl assembly = top();
+    std::vector<ProSelection> chosen;
+    for (const std::vector<int>& ids : positions) chosen.push_back(component(assembly, ids));
+    blockListT<ProSelection> list = listOf(chosen);
+    EXPECT_EQ(replaceSelection(assembly, list, model(u"bare", PRO_MDL_PART)), 1);
+    EXPECT_TRUE(hostAs("order.host"));
+    EXPECT_TRUE(savedAs(assembly, "../replace/order-top.asm.expected"));
+    expectMembers(assembly, {"bare", "bare", "sub"}, {"bare"});
+  }
 }
 
 // One replacement that fails (its tree cannot be had) and one that stays incomplete: the heading
@@ -141,12 +226,15 @@
   EXPECT_EQ(replaceSelection(assembly, list, model(u"bare", PRO_MDL_PART)), 1);
   EXPECT_TRUE(hostAs("failed-incomplete.host"));
   EXPECT_TRUE(journalAs("../replace/failed-incomplete.journal"));
+  // The component whose tree cannot be had keeps its model.
+  EXPECT_EQ(nameOf(memberAt(pathTo(assembly, {2}))), "block");
 }
 
 TEST_F(tkReplaceSelection, AnEmptyListReplacesNothing) {
   ProMdl assembly = top();
   blockListT<ProSelection> none;
   EXPECT_EQ(replaceSelection(assembly, none, model(u"bare", PRO_MDL_PART)), -1);
+  expectMembers(assembly, {"block", "slot", "sub"}, {"block"});
   EXPECT_TRUE(hostAs("empty.host"));
 }
 
@@ -173,6 +261,7 @@
   quilProeControl()->addRule("ProSelectionAsmcomppathGet", 5, PRO_TK_GENERAL_ERROR);
   blockListT<ProSelection> list = listOf(chosen);
   EXPECT_EQ(replaceSelection(assembly, list, sub), 0);
+  expectMembers(assembly, {"block", "slot", "sub"}, {"block"});
   EXPECT_TRUE(hostAs("empty.host"));
 }
 
